The stand-in window target in the lifetime tests remembers only the latest pixel per window, so a superseded image that still arrives before its replacement goes unnoticed. Cover two chains presenting to one window and released at once: just the newer image should arrive. Landing that window's images should leave another window's image on its way, even past the device's release, and no Direct3D object should remain.

LateTarget records what reaches a window in the map shown, which holds the first pixel of the image under the window's handle. PresentImage overwrites that entry on each call, so the map answers what a window ends up showing but not how many images it took to get there. The present target's interface promises more than that: until an image is landed, a newer present for the same window replaces the older one, which then never arrives. It also offers D3D8LandPresentsFor, which lands the images of a single window.

The gap shows with two presents to FakeWindow(10), first red 0xFFFF0000 and then blue 0xFF0000FF. If the device wrongly delivered both in order, shown would end at 0xFF0000FF, exactly as it does when red is dropped. A check on shown alone therefore passes either way. With a count per window beside it, the faulty sequence gives 2 and the correct one gives 1, while the pixel still proves that the surviving image is the blue one.

I keep the count in a second map, landed, incremented in PresentImage next to the pixel. Changing shown into a list of pixels per window would carry the same information, but the comparisons that already use shown as a single pixel would have to change with it. I also considered counting announcements through ImageComing, but that call says only that an image is on its way, and the interface allows an announced image to be replaced. Arrivals are what matter here, and they pass through PresentImage.

This belongs with the lifetime checks because the superseded image comes from a chain that is already released. Whatever the device holds to read that image later has to be given up without the image ever being read, which is a different path from landing it. The new case presents red to window 10, green to window 11 and blue to window 10, using PresentAndRelease each time. It first checks that nothing has arrived, then lands window 10 alone and expects blue, a count of 1 and no entry for window 11. That last check uses contains, because indexing the map would create the entry it is meant to rule out.

The device and the Direct3D object are then released while green is still outstanding, and both calls must return 0. Removing the target lands what is left on the target it was presented to, so window 11 must then show 0xFF00FF00 with a count of 1. I check window 10's count again at that point, since a superseded image that was merely delayed would only turn up there. Finally, D3D8LiveObjectCount has to match baseline, so that neither the landed images nor the dropped one keeps an object alive.

@@ -88,13 +88,15 @@
 
 // A window layer stand-in that takes images late, as the real one does.
 struct LateTarget final : IPresentTarget {
-    std::map<HWND, std::uint32_t> shown;  // first pixel of each window's image
+    std::map<HWND, std::uint32_t> shown;  // first pixel of each window's latest image
+    std::map<HWND, int> landed;           // how many images reached each window
     bool GetClientSize(HWND, int&, int&) override { return false; }
     bool TakesLateImages() override { return true; }
     void PresentImage(HWND hWnd, const void* bgra, int, int, int) override {
         std::uint32_t first = 0;
         std::memcpy(&first, bgra, 4);
         shown[hWnd] = first;
+        ++landed[hWnd];
     }
 };
 
@@ -139,5 +141,30 @@
     EXPECT_EQ(D3D8LiveObjectCount(), baseline);
 }
 
+TEST_F(LifetimeTest, ReleasedChainsLandWindowByWindowAndOnlyTheNewestImageOfEach) {
+    LateTarget target;
+    D3D8SetPresentTarget(&target);
+    // The first chain's image is replaced by the third one's before it is
+    // read: it must go without ever reaching the window.
+    PresentAndRelease(device, FakeWindow(10), 0xFFFF0000);
+    PresentAndRelease(device, FakeWindow(11), 0xFF00FF00);
+    PresentAndRelease(device, FakeWindow(10), 0xFF0000FF);
+    EXPECT_TRUE(target.shown.empty()) << "the images land late";
+
+    D3D8LandPresentsFor(FakeWindow(10));
+    EXPECT_EQ(target.shown[FakeWindow(10)], 0xFF0000FFu);
+    EXPECT_EQ(target.landed[FakeWindow(10)], 1);
+    EXPECT_FALSE(target.shown.contains(FakeWindow(11))) << "only window 10 was asked for";
+
+    // The other window's image outlives the device.
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(d3d->Release(), 0u);
+    D3D8SetPresentTarget(nullptr);  // lands what is on its way first
+    EXPECT_EQ(target.shown[FakeWindow(11)], 0xFF00FF00u);
+    EXPECT_EQ(target.landed[FakeWindow(11)], 1);
+    EXPECT_EQ(target.landed[FakeWindow(10)], 1) << "the replaced image never arrives";
+    EXPECT_EQ(D3D8LiveObjectCount(), baseline);
+}
+
 }  // namespace
 }  // namespace orbel::test
